The read-error tests leave gaps. Opening a FIFO or a folder is checked for some readers but not for the ID3v2 reader, and a missing file is not checked for the MPEG reader. Success is checked for the ID3v2 reader alone. A file changed by another program is tested only with an ID3v2 write.

Please cover those cases, including the tag edit on a folder and on files without tags. Also check that a longer, a same-size and a replaced file each stop writing and removing either tag, with the same code and the other program's bytes intact. Callers rely on these codes.

The table of failing reads pairs a reader and a path with the code and the system error number it should give. The rows around the ID3v2 and MPEG readers are uneven. ID3v2 has a missing file but no folder and no FIFO, MPEG has a folder but no missing file and no FIFO, and the tag edit has a FIFO and a missing file but no folder. If the ID3v2 reader or the tag edit began to report a folder as "no tag", nothing in these rows would fail.

Take `v2` on `fifo.mp3` as an example. Under the present lines no row names that pair, so any code passes unnoticed. With the new row the test demands `Error::Code::NotRegularFile` and a system number of 0. In the same way, `mpeg` on `none.mp3` is not in the table today, and the new row expects `Error::Code::System` with `ENOENT`. The expectations come from the shared rule for opening files, where folders are refused with `EISDIR` and FIFOs with `NotRegularFile`. I infer that each reader goes through that rule, because the rows already present for the other readers agree with it.

The table only proves failures, so each reader also needs a call that succeeds. At the moment the single positive check is `v2` on `plain.mp3`. A reader that always failed with `NoMpegFrame` would satisfy its "no frame" row. I therefore want `mpeg` to succeed on `plain.mp3`, and `v1` to succeed on a file that does end in a block. No such file is written yet next to `plain.mp3`, `short.mp3` and `zeros.mp3`, so the fixture gains `tagged.mp3`, which is the same audio with an ID3v1 block behind it.

The tag edit has its own contract here: a file without a tag is no failure for `Open`. That makes `short.mp3` interesting, because the ID3v2 reader reports `ShortForTagV2Header` for this five-byte file while the edit should open it. Checking both results in the same test pins down the difference, which somebody could easily lose by letting the edit pass on the reader's error. I leave out the MPEG reader on the short file, since its code there does not follow clearly from what the function promises.

The second gap is the changed file. The present check commits with `Change::Write` for ID3v2 and `Change::Keep` for ID3v1, then expects `ChangedByAnotherProgram` and the content `MpegFrames(3)`. That is one kind of commit against one kind of change. The state of a file as read consists of its device and inode, its size and its modification time, so a comparison reduced to the size alone would probably still pass this check. Removing a tag and touching the ID3v1 block are not exercised by it at all.

I prefer a separate test with two small tables, crossing three ways of changing the file with four commits. Widening the existing test would blur the simple case it states, and writing twelve tests by hand would repeat the same steps. The starting file carries an ID3v2 tag and an ID3v1 block, because a removal needs something to remove. Two assertions on `present` make sure that the edit really saw both tags before anything else happens.

Each way of changing aims at a different part of the comparison. The first writes a longer file, three frames instead of two. The second writes different audio of the same length, so the size cannot give it away. It also needs an explicit modification time: two writes in quick succession may get the same timestamp, and then the test would fail at random. Setting the time to 1000000000 seconds with `utimensat` avoids that. The third renames another file of the same size over the name. The edit still holds the old file open, so the new one must have a different inode.

For a concrete case, consider the same-size change followed by removing the ID3v1 block. Today no check describes it, and a commit that cut 128 bytes off the other program's file would go undetected. With the new test the commit must fail with `ChangedByAnotherProgram`, and the file must equal the bytes read just after the other program's change. I read those bytes back instead of repeating them per case, so the comparison works for all three ways.

The loop starts each combination by writing the original content again and opening a fresh `TagFileEdit`, so no lock or recorded state carries over. Both titles are set to "New", which means that each write has a real change to make. The commits keep passing `nullptr` for the journal, as the present call does, so that the test does not depend on the process journal. Beyond that, `utimensat` needs `fcntl.h` for `AT_FDCWD`, and `std::rename` needs `cstdio`. The trace names of both tables tell which combination failed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,7 @@
   testsupport::WriteFile(folder / "plain.mp3", audio);
   testsupport::WriteFile(folder / "short.mp3", "abcde");
   testsupport::WriteFile(folder / "zeros.mp3", std::string(4096, '\0'));
+  testsupport::WriteFile(folder / "tagged.mp3", audio + testsupport::Id3v1Block({}));
   ASSERT_EQ(::mkfifo((folder / "fifo.mp3").c_str(), 0600), 0);
 
   using Read = std::function<Result<void>(const std::string&)>;
@@ -50,8 +53,13 @@
       {"ID3v2, shorter than a header", v2, folder / "short.mp3",
        Error::Code::ShortForTagV2Header, 0},
       {"ID3v2, missing file", v2, folder / "none.mp3", Error::Code::System, ENOENT},
+      {"ID3v2, a folder", v2, folder.path(), Error::Code::System, EISDIR},
+      {"ID3v2, a FIFO", v2, folder / "fifo.mp3", Error::Code::NotRegularFile, 0},
       {"MPEG, no frame", mpeg, folder / "zeros.mp3", Error::Code::NoMpegFrame, 0},
+      {"MPEG, missing file", mpeg, folder / "none.mp3", Error::Code::System, ENOENT},
       {"MPEG, a folder", mpeg, folder.path(), Error::Code::System, EISDIR},
+      {"MPEG, a FIFO", mpeg, folder / "fifo.mp3", Error::Code::NotRegularFile, 0},
+      {"edit, a folder", edit, folder.path(), Error::Code::System, EISDIR},
       {"edit, a FIFO", edit, folder / "fifo.mp3", Error::Code::NotRegularFile, 0},
       {"edit, missing file", edit, folder / "none.mp3", Error::Code::System, ENOENT},
   };
@@ -64,6 +72,12 @@
   }
   // A file without either tag is no failure for the ID3v2 reader.
   EXPECT_TRUE(v2(folder / "plain.mp3"));
+  // Nor is it one for the edit, even when shorter than an ID3v2 header.
+  EXPECT_TRUE(edit(folder / "plain.mp3"));
+  EXPECT_TRUE(edit(folder / "short.mp3"));
+  // The other readers succeed where the file holds what they look for.
+  EXPECT_TRUE(v1(folder / "tagged.mp3"));
+  EXPECT_TRUE(mpeg(folder / "plain.mp3"));
 }
 
 // A file that another program changed between the read and the write is
@@ -83,5 +97,65 @@
   EXPECT_EQ(testsupport::ReadFile(path), testsupport::MpegFrames(3));
 }
 
+// Whether the other program made the file longer, kept its size or replaced
+// it, and whichever tag is to be written or removed: the commit gives the
+// same code and leaves the other program's bytes alone.
+TEST(ReadErrors, EachKindOfChangeStopsEachCommitByCode) {
+  TempFolder folder;
+  const std::string path = folder / "a.mp3";
+  const std::string other = folder / "b.mp3";
+  const std::string tag = testsupport::Id3v23Tag({{"TIT2", "Old"}});
+  const std::string block = testsupport::Id3v1Block({});
+  const std::string audio = testsupport::MpegFrames(2);
+  const std::string sameSize = tag + std::string(audio.size(), '\0') + block;
+
+  struct Way {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Way ways[] = {
+      {"longer", [&] { testsupport::WriteFile(path, tag + testsupport::MpegFrames(3) + block); }},
+      {"same size, another time", [&] {
+         testsupport::WriteFile(path, sameSize);
+         const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+       }},
+      {"replaced", [&] {
+         testsupport::WriteFile(other, sameSize);
+         EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+       }},
+  };
+  using Change = TagFileEdit::Change;
+  struct Step {
+    const char* name;
+    Change v2, v1;
+  };
+  const Step steps[] = {
+      {"write ID3v2", Change::Write, Change::Keep},
+      {"remove ID3v2", Change::Remove, Change::Keep},
+      {"write ID3v1", Change::Keep, Change::Write},
+      {"remove ID3v1", Change::Keep, Change::Remove},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      testsupport::WriteFile(path, tag + audio + block);
+      TagFileEdit edit;
+      ASSERT_TRUE(edit.Open(path));
+      ASSERT_TRUE(edit.v2.present);
+      ASSERT_TRUE(edit.v1.present);
+      way.change();
+      const std::string left = testsupport::ReadFile(path);
+      SetTagText(edit.v2, SlotTitle, "New");
+      edit.v1.title = "New";
+      const Result<void> written = edit.Commit(step.v2, step.v1, TagWriteOptions{}, nullptr);
+      EXPECT_FALSE(written);
+      EXPECT_EQ(written.error().code(), Error::Code::ChangedByAnotherProgram) << written.error();
+      EXPECT_EQ(testsupport::ReadFile(path), left);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorel::tags
